The copyPixels host callback takes an opacity from 0 to 255, but it honours it only when the source and destination rects have the same size. As soon as the copy has to scale, the picture lands fully opaque, whatever opacity the plug-in passed. An effect that fades in a zooming picture therefore shows it at full strength. Scaled copies should blend at the given opacity, including when the destination rect reaches past the edges of the destination map. Scaled copies at opacity 255, and copies with an empty rect, should behave as they do today.

RKProcCopyPixels has two ways of moving pixels. Rects of the same size go to RKCopyPixelRect, which receives the opacity as its last argument. Rects of different sizes go to CopyBits in srcCopy mode, and the opacity appears nowhere in that call. The plug-in interface describes the parameter simply as opacity 0 to 255, with no remark that scaling disables it, so a plug-in author has no reason to expect the difference.

Take a white source rect of 100 by 100 pixels, a black destination rect of 50 by 50 and an opacity of 128. Today CopyBits scales the picture and replaces the destination, so the result is plain white and the callback answers success. If the destination rect were also 100 by 100, RKCopyPixelRect would get the 128. One pixel of difference in size therefore decides whether a fade works at all, which is especially awkward for an effect that changes size and opacity together.

Each of the two calls does half of what is needed. CopyBits scales but takes no opacity, while RKCopyPixelRect takes an opacity but only one rect and a start point, so it has nothing to scale by. The natural solution is to chain them: scale into an offscreen picture first, then blend that picture into the destination at its final size. Writing a scaling blender by hand would give the file a second scaler, whose sampling could differ from that of CopyBits. The same picture might then look different at 254 and at 255.

For the offscreen picture I use RKNewPluginFrame, which takes a width, a height and a depth and gives a record with a world of its own. It also carries a DV buffer that this job does not need, so it is somewhat heavier than a bare world. In return, creation, clean-up after a partial failure and disposal are already solved there. The record never goes onto the list of outstanding frames, because no plug-in sees it. I create it at the destination's pixelSize, so CopyBits takes care of any depth conversion and RKCopyPixelRect gets two maps of equal depth.

The size of that picture needs care. A zoom can ask for a destination rect far larger than the destination map, and a scratch world of that full size would waste memory or could not be made at all. I therefore intersect the destination rect with the map's bounds and allocate only that part. If nothing is left, there is nothing to draw and the call succeeds.

The scaling itself must still use the whole destination rect, otherwise the picture would be squeezed into the visible part. With a rect from -10 to 90 on both axes and a map from 0 to 80, the visible part is 0 to 80 and the scratch picture is 80 by 80. The rect given to CopyBits stays -10 to 90, so the scale is that of 100 pixels and the overhang falls outside the scratch map. This relies on CopyBits clipping to the map it draws into. The present call already relies on that, since it passes the plug-in's destination rect as it came, but it is worth confirming in a test.

Empty rects are the other trap. With an empty source rect, CopyBits would probably leave the scratch picture untouched, and blending it afterwards would put meaningless pixels into the destination. So the blending route is taken only when the opacity is below 255 and neither rect is empty. Everything else keeps going straight to CopyBits, with the same arguments as now, so an opaque scaled copy costs no extra allocation and gives the same pixels.

Both routes need the CopyBits call with its casts and the QDError check right after it, so I move these into one small helper that throws on a bad status. RKMapped continues to turn that exception into the plug-in's result code. The blending function can now also fail while allocating, and that exception takes the same path. Whatever throws after the scratch frame exists, the frame is disposed before the exception travels on, so a failed copy leaks nothing.

For a plug-in, the visible change is that scaled copies below 255 become translucent. In the first example, the 50 by 50 area should come out at about half brightness instead of white. At opacity 0 the scaled picture should leave the destination as it was, provided RKCopyPixelRect treats 0 as it probably does for copies of the same size.

A test should pin that half-strength result for both a reduced and an enlarged copy, and compare a scaled copy at 255 with today's output. It should also cover a destination rect that hangs over the map's edge, checking that the visible pixels match the same area of an opaque copy blended afterwards. Finally, an empty source rect at opacity 128 should change no pixel, and RKCountOutstandingPluginFrames should be the same before and after these calls.

@@ -2,7 +2,7 @@
 // core's helpers, source frames fetched from the effect's clips and handed
 // back, the project's format, the clip the effect works on, its title,
 // transition and filter settings, painting and text measuring, pixel copies
-// and drawing text in the title font.
+// (scaled and blended as asked) and drawing text in the title font.
 #include "effects/RKHostProcs.h"
 
 #include "core/KXObjectBridge.h"
@@ -206,6 +206,18 @@
     });
 }
 
+// Copies the source rect so that it fills the destination rect, replacing what is there. The casts
+// rely on the QuickDraw convention that CopyBits accepts a PixMap in place of a BitMap.
+void RKScaleBits(const PixMap* source, const PixMap* destination, const Rect& from, const Rect& to)
+{
+    CopyBits(reinterpret_cast<const BitMap*>(source), reinterpret_cast<const BitMap*>(destination), &from, &to,
+             srcCopy, nullptr);
+    // CopyBits returns no status, so its outcome has to be fetched with QDError straight after the
+    // call. Throwing it lets RKMapped choose the plug-in's result code.
+    if (const OSErr status = QDError())
+        RKThrowIfOSErr(status, "Sources/Effects/RKHostProcs", __LINE__, nullptr);
+}
+
 // Edges may touch, so a rect equal to outer passes, as does an empty one within it. The last two
 // tests refuse inverted rects: top 50 with bottom 20 would otherwise pass the four edge tests in a
 // 0 to 100 map.
@@ -213,6 +225,39 @@
 {
     return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
            inner.right <= outer.right && inner.top <= inner.bottom && inner.left <= inner.right;
+}
+
+// Scales like RKScaleBits, but blends the result into the destination at the opacity. CopyBits
+// takes no opacity and RKCopyPixelRect does not scale, so a scratch picture goes between them.
+void RKBlendScaledBits(const PixMap* source, const PixMap* destination, const Rect& from, const Rect& to,
+                       std::uint8_t opacity)
+{
+    // The scratch picture covers only what lands inside the destination map, however far the rect
+    // reaches past it.
+    const Rect& bounds = destination->bounds;
+    const Rect visible{std::max(to.top, bounds.top), std::max(to.left, bounds.left),
+                       std::min(to.bottom, bounds.bottom), std::min(to.right, bounds.right)};
+    if (EmptyRect(&visible))
+        return;
+    RKPluginFrame* scratch = RKNewPluginFrame(static_cast<std::int16_t>(visible.right - visible.left),
+                                              static_cast<std::int16_t>(visible.bottom - visible.top),
+                                              destination->pixelSize);
+    try {
+        const PixMapHandle pixels = GetGWorldPixMap(scratch->world);
+        LockPixels(pixels);
+        // The whole rect is moved, not the visible part, so that the scale stays the one asked for.
+        const Rect scaled{static_cast<std::int16_t>(to.top - visible.top),
+                          static_cast<std::int16_t>(to.left - visible.left),
+                          static_cast<std::int16_t>(to.bottom - visible.top),
+                          static_cast<std::int16_t>(to.right - visible.left)};
+        RKScaleBits(source, *pixels, from, scaled);
+        RKCopyPixelRect(*pixels, destination, Point{0, 0}, &visible, 0, opacity);
+        UnlockPixels(pixels);
+    } catch (...) {
+        RKDisposePluginFrame(scratch);
+        throw;
+    }
+    RKDisposePluginFrame(scratch);
 }
 
 std::int32_t RKProcCopyPixels(const void* sourceBits, const void* destinationBits, const RKPluginRect* sourceRect,
@@ -240,16 +285,11 @@
             const Point start{static_cast<std::int16_t>(from.top - source->bounds.top),
                               static_cast<std::int16_t>(from.left - source->bounds.left)};
             RKCopyPixelRect(source, destination, start, &to, 0, static_cast<std::uint8_t>(opacity));
+        } else if (opacity < 255 && !EmptyRect(&from) && !EmptyRect(&to)) {
+            RKBlendScaledBits(source, destination, from, to, static_cast<std::uint8_t>(opacity));
         } else {
-            // Rects of different sizes go through CopyBits, which scales the source rect to fill
-            // the destination rect. The casts rely on the QuickDraw convention that CopyBits
-            // accepts a PixMap in place of a BitMap.
-            CopyBits(reinterpret_cast<const BitMap*>(source), reinterpret_cast<const BitMap*>(destination), &from,
-                     &to, srcCopy, nullptr);
-            // CopyBits returns no status, so its outcome has to be fetched with QDError straight
-            // after the call. Throwing it lets RKMapped choose the plug-in's result code.
-            if (const OSErr status = QDError())
-                RKThrowIfOSErr(status, "Sources/Effects/RKHostProcs", __LINE__, nullptr);
+            // An opaque copy needs no scratch picture, and an empty rect has nothing to blend.
+            RKScaleBits(source, destination, from, to);
         }
         return 0;
     });
